The syntax tree base tests leave several limit cases unchecked. Each field list getter is tested past one end only, and a list without fields is not tested. Assigning between a leaf and a pair, from a tree in another context, or from a node whose link has expired is not covered. The extender test does not show what happens to the option and clause when a change alters no registration, on the way back to the parent extender class, or after a drop. Reuse of expired weak handles is also open. Please cover these cases, keeping the existing checks.

The bounds checks in the first test are lopsided. The comment says that both getters raise instead of reading past either end, but the code asks GetFieldAddress only for index 4 and GetFieldClass only for index -1. If GetFieldAddress lost its lower bound, or GetFieldClass its upper one, both checks would still pass. The comment promises four results and the code looks at two of them.

I close that gap by running both getters over the indexes -1 and 4, with the index streamed into the failure message. For GetFieldAddress, index -1 is not tried at present; in the new loop it has to raise ERangeError with the text "Range check error", exactly as index 4 does. The two existing combinations are still in the loop, so no check is lost. I prefer the loop to two more separate statements because it makes it obvious that both getters face the same pair of indexes.

The other limit of the same contract is a list that holds nothing. TastFieldsList can be default-constructed, and such a list starts from the shared table for objects without fields. Its count is 0, so index 0, which is valid for every node, is already outside. A bounds check that treated 0 as always safe would pass the checks on a node with four fields, and the empty list is what exposes it.

The link test covers a source with a live link and a source that never had one. Between them lies a source whose link was set but whose target has since been freed. Assigning a TastLinkedDatasource takes a different path in that case, because the source still has its link record and that record is copied, while a source that never had a link makes the target reset its own. So the expired case is not implied by the unlinked one. I give the target a live link to itself first; otherwise a null at the end would prove nothing, since the preceding check has just left that link null.

In the same test I assign the linked tree to itself. The link is copied from the object onto that same object, and a version that cleared the destination before reading the source would lose it. Afterwards the link must still lead to the tree. This is cheap to add here because linked is already at hand and already points to itself.

The assignment test ends with a pair that receives an empty Left from a triple. What it lacks there is a leaf as the source or the target. A leaf and a pair have only the Extender field in common. When a leaf with the value x is assigned from the tree (a (b c)), its own Assign copies Value only from another TestLeaf, so it must still write x. In the other direction the pair has to give up both sides, and it then writes as "()". I compare the written text because it shows both sides at once.

The same place suits a source that lives in another context. The contract of Assign is that children are cloned into the context of the receiving node, and a mistake there would be silent: the text would come out right while some nodes belonged to the wrong context. So I assign a small tree made in otherContext and check both the text "(a (b c))" and that every node of the receiving tree reports context. The source is a temporary that is gone after the statement, so the checks also run without it.

In the extender test, the first gap comes before the switch to forPairs. The provider can announce a change although its registrations are the same as before. UpdateExtender is documented to keep the extender in that situation, and I want identity here, not just equality: the slot must still hold the object that first refers to, with its Option set and its Clause intact. An implementation that rebuilt the extender and copied its fields would look the same by value but would leave such references dangling. I use ASSERT_EQ for the address so that first is not read if the object has been replaced.

The second gap is the way back from forPairs to forNodes. The test checks the option and the clause when the extender goes from TestExtender to TestExtenderDerived, but on the return it looks only at the class of the new extender. The shared fields should travel in this direction too, because they are declared by TestExtender and both classes have them. With the present checks, an extender that came back with Option false and no Clause would go unnoticed; with the new ones, Option must be true and the clause must still hold the text "clause".

Then the test drops the extender by switching to forNone and stops. I continue with one more switch to forNodes. As the old extender is gone, there is nothing to copy from, so the new one must start with Option false and an empty Clause. This sets the replacement of an extender apart from its loss, and it would catch old settings being kept somewhere and brought back.

The weak handle test stops as soon as toTree reads false. I add what code may do with an expired handle afterwards. A copy of it must read null too. The handle itself can be pointed at a new leaf, and the copy must stay null even though that leaf may well occupy the memory of a freed node. Finally, Reset makes the handle read null while the leaf stays alive and still writes b, and a handle that never had a target reads false.

I leave out assignment from a node nested deeper in the receiving tree, or from its left side. The order in which old children are freed matters there, and that should be checked in the implementation before a test fixes an expectation. All the new cases extend existing tests, as the objects they need are mostly there already, and they need no new helper or include.

@@ -88,8 +88,15 @@
     }
     // Valid indexes run from 0 to Count() - 1, here 3, and both getters raise instead of reading
     // past either end.
-    EXPECT_EQ(RaisedBy<ERangeError>([&] { fields.GetFieldAddress(4); }), "Range check error");
-    EXPECT_EQ(RaisedBy<ERangeError>([&] { fields.GetFieldClass(-1); }), "Range check error");
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(RaisedBy<ERangeError>([&] { fields.GetFieldAddress(index); }), "Range check error") << index;
+        EXPECT_EQ(RaisedBy<ERangeError>([&] { fields.GetFieldClass(index); }), "Range check error") << index;
+    }
+    // A list without fields has no valid index at all, so even 0 raises.
+    TastFieldsList empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(RaisedBy<ERangeError>([&] { empty.GetFieldAddress(0); }), "Range check error");
+    EXPECT_EQ(RaisedBy<ERangeError>([&] { empty.GetFieldClass(0); }), "Range check error");
 }
 
 // Objects of classes that share their parents' fields, made in turn and on several threads at once, each list
@@ -200,6 +207,19 @@
     // A source without a link clears the target's link instead of leaving the old one in place.
     target->Assign(*unlinked);
     EXPECT_EQ(target->LinkedDatasource.Get(), nullptr);
+
+    // A source whose link has expired replaces a live link as well. The target is linked first, so
+    // that the null below can only come from the assignment.
+    TastPtr<TestPair> doomed = SmallTree(context);
+    const TastPtr<TestPair> expired = SmallTree(context);
+    expired->LinkedDatasource = doomed.get();
+    doomed.reset();
+    target->LinkedDatasource = target.get();
+    target->Assign(*expired);
+    EXPECT_EQ(target->LinkedDatasource.Get(), nullptr);
+    // Assigned from itself, a node must not drop its link before it has read it.
+    linked->Assign(*linked);
+    EXPECT_EQ(linked->LinkedDatasource.Get(), linked.get());
 }
 
 // Fields registered by a common class carry over between classes; the others are cleared.
@@ -224,6 +244,21 @@
     // A shared field that is empty in the source is carried over as empty, so the old Left goes.
     pair->Assign(*NewNode<TestTriple>(context));
     EXPECT_FALSE(pair->Left);
+
+    // A leaf and a pair share no field but Extender. The leaf keeps its text, as a pair has none to
+    // copy, and the pair gives up both sides.
+    TastPtr<TestPair> full = SmallTree(context);
+    TastPtr<TestLeaf> leaf = Leaf(context, u"x");
+    leaf->Assign(*full);
+    EXPECT_EQ(Text(*leaf), "x");
+    full->Assign(*leaf);
+    EXPECT_EQ(Text(*full), "()");
+
+    // The children copied from a tree of another context belong to the context of the node that
+    // takes them.
+    full->Assign(*SmallTree(otherContext));
+    EXPECT_EQ(Text(*full), "(a (b c))");
+    for (const TastNodeBase* node : SubtreeOf(*full)) EXPECT_EQ(&node->Context(), &context);
 }
 
 // A node assigned from itself or from a node inside it keeps a sound tree.
@@ -273,6 +308,13 @@
     first.Clause.Reset(Leaf(context, u"clause"));
     first.Option = true;
     TastPtr<TestLeaf> leaf = Leaf(context, u"x");
+
+    // A change that leaves the registrations as they are keeps the extender itself and not a copy
+    // of it, so the reference first stays good.
+    forNodes.Changed();
+    ASSERT_EQ(triple->Extender.Get(), &first);
+    EXPECT_TRUE(first.Option);
+    EXPECT_EQ(static_cast<TestLeaf&>(*first.Clause).Value, u"clause");
 
     // From here on the slot holds a different extender, so the reference first must not be used
     // any more.
@@ -289,9 +331,21 @@
     context.SetSyntaxProvider(&forNodes);
     EXPECT_EQ(&triple->Extender->ClassType(), &TestExtender::StaticClass());
     EXPECT_TRUE(leaf->Extender);
+    // The shared fields also survive the way back from the derived extender to its parent class.
+    auto& third = static_cast<TestExtender&>(*triple->Extender);
+    EXPECT_TRUE(third.Option);
+    ASSERT_TRUE(third.Clause);
+    EXPECT_EQ(static_cast<TestLeaf&>(*third.Clause).Value, u"clause");
 
     context.SetSyntaxProvider(&forNone);
     EXPECT_FALSE(triple->Extender);
+
+    // The dropped extender took its fields with it, so the next one starts empty.
+    context.SetSyntaxProvider(&forNodes);
+    ASSERT_TRUE(triple->Extender);
+    auto& fresh = static_cast<TestExtender&>(*triple->Extender);
+    EXPECT_FALSE(fresh.Option);
+    EXPECT_FALSE(fresh.Clause);
 }
 
 // The context keeps the provider's answers per class; a registration made later counts from then on.
@@ -540,6 +594,21 @@
     EXPECT_EQ(toTree.Get(), tree.get());
     tree.reset();
     EXPECT_FALSE(toTree);
+
+    // An expired handle can be copied and pointed at another node. The copy stays null, even if the
+    // new node should take the place of a freed one in memory.
+    TacWeakRef<TastNode> copied = toChild;
+    TastPtr<TestLeaf> next = Leaf(context, u"b");
+    toChild = next.get();
+    EXPECT_EQ(toChild.Get(), next.get());
+    EXPECT_EQ(copied.Get(), nullptr);
+    // Resetting a handle lets go of the target without freeing it.
+    toChild.Reset();
+    EXPECT_EQ(toChild.Get(), nullptr);
+    EXPECT_EQ(Text(*next), "b");
+    // A handle that never had a target reads null from the start.
+    TacWeakRef<TastNode> unset;
+    EXPECT_FALSE(unset);
 }
 
 } // namespace
